When a caller asks the runtime to trade speed for memory, the quantized CONV_2D, DEPTHWISE_CONV_2D and FULLY_CONNECTED nodes ignore the request. Our own kernels still store 8-bit weights widened to 16 bits in many cases, so the packed copy takes at least twice the bytes of the model's weights. In that mode, a layer that would hold 16-bit weights should keep them in 8 bits wherever XNNPACK accepts the layer, and its reported packed bytes should reflect that. Outputs must stay bit-exact, and layers must behave as today when the mode is off.

The kernel context already has a memory-over-speed switch, `CompactWeights()`, which the interpreter answers from its `compactWeights` setting. Its contract is that a node may keep its weights narrower where that reproduces them exactly. The quantized node never asks. Where `qkernels::Supported()` holds, `Build` picks our own depthwise kernel whenever `g.outC == g.inC` and the filter has at most `MAX_DEPTHWISE_TAPS` taps, and it goes straight from `PrepareGemmConv` to requesting scratch for the GEMM.

The cost comes from how our kernels store weights. The depthwise kernel keeps 16-bit weights at every instruction level. The GEMM keeps them in `weights` as 16-bit values at the AVX2 level, but in `weightBytes` as 8-bit values on the VNNI levels. XNNPACK packs a copy of about the size of the weights and the bias, as the comment beside its accounting says. So a compact 8-bit alternative is already in this node, and it is only used when our kernels do not cover the layer.

I therefore prefer XNNPACK in compact mode, but only where our kernel would widen. The other option is to keep 8-bit weights in our own kernels and widen them on every run. That needs new kernel loops and a second packed layout, whereas the XNNPACK operator is already documented as bit-exact with the reference kernels. The price is speed, and possibly a different thread pool, because the operator runs on a pool of the calling thread. A caller who sets this mode has accepted slower runs.

For depthwise layers the decision can come before any packing, because the 16-bit format is certain. For the GEMM it has to come after `PrepareGemmConv`, since that call chooses the instruction level and hence the format. Testing `!c.weights.empty()` reads the outcome directly and does not repeat the selection rules. The downside is that the 16-bit copy exists briefly before it is dropped, so this reduces the memory held after preparation, not the peak during it. Asking before `RequestScratch` also means that a layer moved to XNNPACK reserves no panel scratch.

Take a fully connected layer with 1024 inputs, 1000 outputs and an int32 bias, on a processor at the AVX2 level. The GEMM rounds the outputs up to 63 blocks of 16 and stores 512 input pairs per block, which is 1,032,192 values or 2,064,384 bytes. Its bias and scale entries add 8,064 bytes, so the node reports 2,072,448 bytes today whether or not compact mode is on. With the new behaviour in compact mode it reports 1,024,000 bytes of weights plus 4,000 bytes of bias, 1,028,000 in total. With the mode off, the figure stays at 2,072,448. On a VNNI level that selects the 8-bit format for this layer, `weights` is empty and the GEMM stays in place even in compact mode.

XNNPACK may refuse a layer. In that case the attempt must leave our kernel usable, so `BuildXnnpack` clears `gemm`, sets `path` and reports packed bytes only after `xnnpack.Build` succeeds. If it fails, `Build` simply carries on with the 16-bit kernel, which is still better than the reference kernel. This ordering also matters for accounting: `AddPackedBytes` adds to a running count, so it must be called once per successful choice and not for an abandoned attempt.

The existing last resort needs exactly the same steps, so it goes through `BuildXnnpack` too and keeps its fallback reason word for word. That avoids two copies of the byte count. The file's opening comment lists when XNNPACK is used, and it has to mention the new case.

A test should run the same uint8 and int8 layers with `compactWeights` off and on and compare the outputs byte for byte. It should also check that `PackedBytes()` falls for a depthwise layer with multiplier one, and for a GEMM layer at the AVX2 level. A VNNI case should report the same bytes in both modes. Those checks depend on the processor and on XNNPACK accepting the layer, so the test probably has to select its expectations by instruction level.

@@ -1,8 +1,9 @@
 // Quantized CONV_2D, DEPTHWISE_CONV_2D and FULLY_CONNECTED of the x86 engine: our own AVX2 and
 // AVX-512 VNNI kernels (a GEMM for convolutions and fully connected layers, a depthwise kernel for
 // one output per channel), XNNPACK's 8-bit operators for what they do not cover (depthwise
-// multipliers above one, processors without AVX2), the reference kernel for the rest. Every
-// path is bit-exact with the reference kernels. The kernels split their work over the
+// multipliers above one, processors without AVX2) and, when the caller trades speed for memory,
+// for layers whose weights our kernels would widen to 16 bits, the reference kernel for the rest.
+// Every path is bit-exact with the reference kernels. The kernels split their work over the
 // interpreter's thread pool, the team the oneDNN primitives run on.
 
 #include <optional>
@@ -45,6 +46,11 @@
             if (KIND == MacKind::DEPTHWISE) {
                 const int64_t taps = int64_t{g.filterH} * g.filterW;
                 if (g.outC == g.inC && taps <= qkernels::MAX_DEPTHWISE_TAPS) {
+                    // Our depthwise kernel keeps 16-bit weights at every instruction level;
+                    // XNNPACK's copy takes about half the bytes.
+                    if (context.CompactWeights() && BuildXnnpack(context, node, g)) {
+                        return RUNS_FAST;
+                    }
                     qkernels::DepthwiseConv& d = depthwise;
                     d.u8 = g.u8;
                     d.batches = g.batches, d.inH = g.inH, d.inW = g.inW, d.channels = g.inC;
@@ -74,6 +80,12 @@
                 c.inputZeroPoint = -q.inputOffset;
                 qkernels::PrepareGemmConv(c, weights, weightZeroPoint, bias, q.scales,
                         q.outputZeroPoint, q.range.min, q.range.max, threads);
+                // The instruction level decides the format: `weights` holds 16-bit values and is
+                // empty when the kernel runs on 8-bit ones, which are compact already.
+                if (context.CompactWeights() && !c.weights.empty() &&
+                        BuildXnnpack(context, node, g)) {
+                    return RUNS_FAST;
+                }
                 ASSIGN_OR_RETURN(scratchId, context.RequestScratch(c.ScratchBytes()));
                 path = Path::GEMM;
                 KeepsOwnWeights(context, node,
@@ -81,15 +93,23 @@
                 return RUNS_FAST;
             }
         }
-        path = Path::XNNPACK;
-        if (!xnnpack.Build(context, node, g, KIND)) {
+        if (!BuildXnnpack(context, node, g)) {
             return FallBack("XNNPACK does not create the 8-bit operator");
         }
+        return RUNS_FAST;
+    }
+
+    // Puts the node on XNNPACK's 8-bit operator and drops a GEMM prepared before. False when
+    // XNNPACK does not take the node; the prepared GEMM then stays usable.
+    bool BuildXnnpack(KernelContext& context, const Node& node, const MacGeometry& g) {
+        if (!xnnpack.Build(context, node, g, KIND)) return false;
+        gemm = {};
+        path = Path::XNNPACK;
         // XNNPACK packs its own copy (about the weights' and the bias's size).
         const Tensor* filter = context.Input(node, 1);
-        KeepsOwnWeights(
-                context, node, filter->bytes + (biasTensor != nullptr ? biasTensor->bytes : 0));
-        return RUNS_FAST;
+        const Tensor* bias = context.Input(node, 2);
+        KeepsOwnWeights(context, node, filter->bytes + (bias != nullptr ? bias->bytes : 0));
+        return true;
     }
 
     // The node runs on its own copy of the weights and bias: the runtime may drop the ones it
